PutFilesOnClipboard and ReadClipboard try to open the clipboard only once. If another program holds it at that moment, PutFilesOnClipboard returns false and ReadClipboard returns an empty result, as if nothing had been copied. Other programs may open the clipboard for an instant after it changes, so an end-to-end test can fail although the player did everything right. Both functions should wait a short, limited time for a busy clipboard and then carry on as usual. If it stays busy for the whole wait, they should still report what they report today.

Both clipboard helpers call OpenClipboard(nullptr) exactly once. In PutFilesOnClipboard a failed call frees the block that FileList has just built and returns false. In ReadClipboard a failed call returns the default-constructed ClipboardSeen, with empty text and no files. Neither function gives the clipboard a second chance.

The clipboard is a resource shared by the whole desktop session, and only one program can have it open at a time. Programs that listen for clipboard changes, such as the clipboard history in Windows, usually open it right after a change. That is also when an end-to-end test wants to read what the player has just copied. A refusal at that moment is therefore an ordinary event that normally passes within milliseconds, and it says nothing about the program under test.

Some callers are already protected, because they poll ReadClipboard inside WaitUntil. Others are not. KeysTest waits for the text in that way and then compares ReadClipboard().files once, directly, against the expected path. It and SelectionTest also wrap PutFilesOnClipboard in ASSERT_TRUE, so a single refusal ends the test. Wrapping each of those calls in WaitUntil would work, but every new test would have to remember it. The wait belongs in the helpers, since they are the ones that know that the open failed to go through.

I put the wait into a small class, OpenedClipboard, whose constructor opens the clipboard and whose destructor closes it. A free function that only retries would be enough for the waiting itself. Each helper would then still need its own CloseClipboard call on the way out, and an exception from a string or vector in ReadClipboard would skip that call and leave the clipboard open for the rest of the test process. Now that opening is a step with its own logic, pairing it with closing in one object costs little.

The loop inside Open tries first and looks at the deadline only after a refusal. A free clipboard is therefore opened on the first attempt without any pause, and the usual case costs nothing noticeable. After a refusal it sleeps for kClipboardPause, which is 10 ms, and tries again until kClipboardPatience, which is 1000 ms, has passed. I measure with steady_clock, so a change of the system time cannot stretch or shorten the wait. Because the deadline is checked before the sleep, each sleep is followed by one more attempt, and the last stretch of waiting is not wasted.

One second is a compromise. A listener that copies the contents should be done far sooner, while a clipboard that is still held after a second probably points to a program that hangs. Some callers already poll through WaitUntil, so a much longer limit could use up their whole allowance in a single call. I have not checked the timeout of WaitUntil, and it should be confirmed that it is comfortably longer than one second.

Take PutFilesOnClipboard with two paths while another program holds the clipboard for 40 ms. Under the present lines OpenClipboard fails at once, the block is freed and the function returns false, so the ASSERT_TRUE around it fails. Under the new lines the first attempt fails too, but the constructor keeps trying about every 10 ms, or somewhat less often if the system timer is coarse. An attempt shortly after the 40 ms mark succeeds, the files go onto the clipboard, and the function returns the result of SetClipboardData.

Now take ReadClipboard when the clipboard holds C:\a as a file and another program never lets go of it. Today the function immediately returns an empty ClipboardSeen. With the wait it returns the same empty ClipboardSeen, but only after about a second. ClipboardSeen has no field that separates a refused clipboard from an empty one, and I leave that as it is, because SelectionTest compares the whole structure. A comment beside the early return says so, which should help whoever looks into a failing comparison.

In PutFilesOnClipboard I also change the order, so that the clipboard is opened first and FileList runs afterwards. The failure path then has no block to free and becomes a plain return. The cost is that the clipboard is held while one small allocation is filled, which is negligible. The existing rule about ownership stays: the clipboard owns the block once SetClipboardData succeeds, and the function frees it itself if that call fails.

The destructor closes the clipboard only when open_ is true. That check matters, because a failed constructor must not be followed by a CloseClipboard call for something this process never opened. Copying is deleted for a similar reason, since two objects that both believe they own the open clipboard would close it twice. In both helpers the object is a local variable of the function, so the clipboard is closed on return, and the explicit CloseClipboard calls have to go. Leaving one in place would close it before the destructor does so again.

I considered retrying only for a particular error code from GetLastError and giving up at once for anything else. That would make a permanent failure quicker to report, but it would tie the helper to the exact codes that OpenClipboard sets in each situation. The price of treating all refusals alike is at most about one second in a test that is going to fail anyway, so I prefer the simpler condition. The comment at the top of the file gains a sentence about the wait, because a test that suddenly takes a second longer should be easy to explain from there.

A test for this should hold the clipboard from a second process, or from a second thread with a window of its own, and release it after perhaps 100 ms. It should pin down that PutFilesOnClipboard returns true and that ReadClipboard then gives back the same paths. A second case should hold the clipboard well beyond one second and expect false from the one and an empty ClipboardSeen from the other. After both cases the clipboard should open from elsewhere, which shows that the helpers have closed it.

@@ -3,13 +3,18 @@
  * offers one such block through IDataObject. FileList and Text hand a block to their caller;
  * PutFilesOnClipboard passes its block on to the clipboard. A DataObject only borrows its block,
  * so GetData duplicates it with Copy and the original can serve many requests.
+ *
+ * The clipboard is shared with every other program on the desktop. PutFilesOnClipboard and
+ * ReadClipboard therefore wait a limited time for it when another program has it open.
  */
 #include "support/DataObject.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace veltra::test {
 
@@ -39,22 +44,60 @@
     return memory;
 }
 
+namespace {
+
+// How long to wait for a clipboard that another program has open. Programs that listen for changes
+// usually hold it for a few milliseconds, so one that is still held after this time is likely stuck.
+constexpr std::chrono::milliseconds kClipboardPatience{1000};
+// The pause between two attempts to open it.
+constexpr std::chrono::milliseconds kClipboardPause{10};
+
+// Opens the clipboard, waiting while it is busy, and closes it at the end of the scope. It converts
+// to false when the clipboard stayed busy for the whole wait; there is nothing to close then.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : open_(Open()) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    static bool Open() {
+        const auto deadline = std::chrono::steady_clock::now() + kClipboardPatience;
+        // The first attempt comes before any pause, so a free clipboard costs no time. The deadline is
+        // checked before the pause, so every pause is followed by another attempt.
+        while (!OpenClipboard(nullptr)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kClipboardPause);
+        }
+        return true;
+    }
+
+    bool open_;
+};
+
+}  // namespace
+
 bool PutFilesOnClipboard(const std::vector<std::wstring>& paths) {
+    // Opened before the block is made, so that a busy clipboard leaves no block to free.
+    const OpenedClipboard clipboard;
+    if (!clipboard) return false;
     HGLOBAL memory = FileList(paths);
-    if (!OpenClipboard(nullptr)) {
-        GlobalFree(memory);
-        return false;
-    }
     EmptyClipboard();
     const bool put = SetClipboardData(CF_HDROP, memory) != nullptr;  // the clipboard owns it from here
     if (!put) GlobalFree(memory);
-    CloseClipboard();
     return put;
 }
 
 ClipboardSeen ReadClipboard() {
     ClipboardSeen seen;
-    if (!OpenClipboard(nullptr)) return seen;
+    const OpenedClipboard clipboard;
+    // A clipboard that stays busy reads the same as one that holds neither text nor files.
+    if (!clipboard) return seen;
     // The clipboard keeps ownership of the handles it returns, so the contents are copied out and
     // nothing is freed.
     if (HANDLE text = GetClipboardData(CF_UNICODETEXT)) {
@@ -70,7 +113,6 @@
             seen.files.emplace_back(name);
         }
     }
-    CloseClipboard();
     return seen;
 }
 
